The typing benchmark's UI stall figures leave out the time between the stall meter's last timer tick and the moment it is stopped, so a long hold at the very end of a measurement goes unreported. That final stretch should count in both wall time and CPU time, because the figures are meant to show the worst hold.

StallMeter raises longest_ and longestCpuUs_ only inside the lambda connected to the timer's timeout signal; start() just resets them to 0. A gap is therefore recorded when the next tick arrives, and stop() merely stops the timer. If the UI thread is held after the last tick and the meter is stopped before the timer fires again, no tick closes that gap, and longestMs() and longestCpuMs() know nothing of it. This matters because LibrarySearch hands its batches out on the UI thread and marks one as the last. The benchmark probably stops the meter as soon as the search ends, so the work on the last batch is exactly what can be lost.

Suppose the longest gap so far is 6 ms, and after the last tick a handler works for 40 ms before stop() is called. At present longestMs() still answers 6. With the new stop() the gap of 40,000 µs is measured, longestMs() answers 40, and longestCpuMs() rises to about 40 if the handler was computing throughout. If stop() comes 300 µs after a tick instead, the wall value is 0 whole milliseconds and longest_ keeps its 6.

I move the measurement into a private endGap(), which both the timeout handler and stop() call. Running the event loop a little longer before stopping would also let a tick arrive, but every user of the meter would have to remember it, and it would bring unrelated events into the measurement. Sharing the body also keeps the rule that the CPU time of a gap counts at most its wall time, which the final gap needs as much as the others because the thread's CPU clock can leap ahead.

stop() relies on an earlier start(), which sets clock_ and lastCpuUs_. The reported maxima can only stay equal or grow, so figures taken before this change may be lower for the same behaviour. A test should start the meter, keep the thread busy without processing events, stop it, and expect longestMs() to be at least the busy time. Today that sequence answers 0.

@@ -37,14 +37,7 @@
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 wallUs = clock_.nsecsElapsed() / 1000;
-            clock_.restart();
-            longest_ = std::max(longest_, wallUs / 1000);
-            const std::int64_t cpu = threadCpuUs();
-            longestCpuUs_ = std::max(longestCpuUs_, std::min<std::int64_t>(cpu - lastCpuUs_, wallUs));
-            lastCpuUs_ = cpu;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
     }
     void start() {
         longest_ = 0;
@@ -53,11 +46,24 @@
         lastCpuUs_ = threadCpuUs();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Counts as a tick: the thread may have been held since the last one.
+    void stop() {
+        timer_.stop();
+        endGap();
+    }
     qint64 longestMs() const { return longest_; }
     double longestCpuMs() const { return static_cast<double>(longestCpuUs_) / 1000.0; }
 
 private:
+    // Measures the gap since the last tick (or the start) and begins the next.
+    void endGap() {
+        const qint64 wallUs = clock_.nsecsElapsed() / 1000;
+        clock_.restart();
+        longest_ = std::max(longest_, wallUs / 1000);
+        const std::int64_t cpu = threadCpuUs();
+        longestCpuUs_ = std::max(longestCpuUs_, std::min<std::int64_t>(cpu - lastCpuUs_, wallUs));
+        lastCpuUs_ = cpu;
+    }
     static std::int64_t threadCpuUs() {
         timespec now{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
